Reading a flaw detector's A-scan fetches its samples, DAC points, peak pairs and gate values word by word, even when their bytes already lie together in one cached block. The heads of A-scan and B-scan blocks are read the same slow way. Index entries and thickness samples already have a quicker route, but each has its own copy of it. Large grid exports pay for this on each reading. Let these big-endian fields be taken together whenever their bytes are at hand, under one shared rule. Values, refusals and failure reports must stay the same.

The code that reads blocks has two speeds. ReadIndexEntry and ReadSampleWords first ask the input for all the bytes they need through Bytes, and decode in place when the pointer is not null. The other big-endian readers go through ReadFileWord or FieldReader, which build each value from single-byte reads. Every one of those bytes passes through a call, although the whole run usually lies in the cached block that the previous byte came from.

The flaw detector suffers most. In ReadFlawAScanBlock the sample loop calls ReadFileWord once per sample, ReadDacPoints calls it twice per point, and ReadBytePairArray calls it once per pair. The grid export asks for the Cells depth, and at that depth the flaw detector's A-scan is still read whole. So each grid cell that has an A-scan pays the full price.

Take a flaw A-scan with a count of 300 and both the DAC and peak bits set. Today its samples take 300 ReadFileWord calls, which are 600 single-byte reads. The DAC table adds 50 words, or 100 bytes, and the peaks add 150 words, or 300 bytes. When each run lies inside one cached block, three calls to Bytes can supply all of it, and what remains is shifting and masking.

The second problem is duplication. ReadIndexEntry spells out the decoding of an entry twice, once from the bytes and once through FieldReader, including the StoredLongs decision. ReadSampleWords also has two loops. If I gave the DAC table, the peaks, the flaw samples and the heads their own fast paths in that style, I would write the same pair five or six more times, and each pair could drift apart.

I therefore want one small reader that makes the choice once. SpanReader takes the start of a block and the first and end offsets of the run of fields, and asks Bytes for that run. Its Word and Long decode from the pointer when there is one and otherwise hand over to a FieldReader on the same base. Fields keep their names from the layout, such as kCount or kGate1Mti, because offsets are still counted from the start of the block. The functions that fill the blocks hardly change: most of them only construct a different reader.

An alternative is to copy each block into a local buffer with ReadRaw, as the B-scan samples do. I reject that because ReadRaw tells the failure listener nothing, so a block cut short would fail silently where it is reported today. It would also copy bytes that are already in memory. Adding a bulk mode to FieldReader itself would affect its other users, and I have no reason to do that for a need that belongs to these blocks.

The fallback is what keeps failures the same. Bytes returns null when the run crosses two cached blocks or cannot be read, and SpanReader then reads each field in the same order as now. Suppose the file ends right after the 101st sample of a flaw A-scan with a count of 300. Today samples 0 to 100 are stored, and the read of sample 101 fails and is reported. With the new reader, the request for 600 bytes yields null, the loop proceeds word by word, stores the same 101 samples and fails at the same one with the same report.

A request for a run must not reach past the last byte that the field reads would touch anyway, because the input remembers reads beyond the end of the file. The thickness settings form 14 consecutive words from kCount at 1288 to kSize at 1316. The flaw head ends at kSamples, which is 34, directly after kSecondIndex. The B-scan head ends two bytes after kCountMode, at 40, and the gate values run from 1038 to 1046. In each case the last field asked for is also the last one in the run, so a request that passes the end of the file means a field read would pass it too. The index entry keeps its present request of 16 bytes.

An empty run needs care. A flaw A-scan with a count of 0 reads no sample and no peak today, and its samples would begin exactly where its head ends, which may be the end of the file. I do not want to depend on how Bytes treats a request for zero bytes there. The constructor therefore skips the call when end is not greater than first, and the loops have nothing to do.

The peak pairs have a rounding rule that must survive. The loop steps by two while k is below the byte count and k / 2 is below kPeakPairs, so 5 bytes give three pairs and read a sixth byte. I can state the number of pairs directly as the smaller of (bytes + 1) / 2 and kPeakPairs. For 5 that is 3, and for 318 it is 159. The bytes 12 34 form the word 0x1234 by either route and still give the pair {0x34, 0x12}.

The pointer from Bytes refers to cache memory that a later read may overwrite. A SpanReader is therefore safe only while nothing else is read from the file, and I will say so in its comment. The functions already fit this rule. ReadBScanHead finishes with the setup range before it starts on the head, and ReadAScanBlock only checks ok() after its last field, before the samples are read.

BigEndianLong has to be defined before the new reader, so it moves up with its signature and linkage unchanged. A matching BigEndianWord sits beside it inside the unnamed namespace. The comment in the flaw head that says no other long of the entry is read becomes imprecise, since the requested run now covers those bytes. It should say that no other long is used.

I leave the B-scan's own samples alone. They are little-endian, are already fetched in one call, and their failures deliberately go unreported. Bringing them under the same reader would change what the listener hears.

The existing tests should pass as they stand, because no value or refusal changes. Worth pinning down is a flaw A-scan with DAC and peaks placed once within one cached block and once across a boundary, with both reads giving equal records. A sample word 0x8020 should give a max of 0x80 and a min of 0x20 in both. A second case should cut the file inside the DAC table and check that exactly one failure is heard and that the points before the cut are kept. A count of 0 at the very end of the head, with no DAC or peaks and a file version below 9, should still succeed.

@@ -5,16 +5,55 @@
  * session's gauge type. RecordDepth sets how far a read goes: Cells stops at a B-scan's own entry,
  * Extent reads only the heads that size the blocks, and the other depths read samples, DAC points
  * and peaks as each block kind allows. Each reader returns false at the first failed field or at a
- * count beyond its array.
+ * count beyond its array. A run of big-endian fields is decoded from one cached block when the
+ * whole run lies in it, and is read field by field otherwise; both ways give the same values and
+ * failures.
  */
 #include "RecordIndex.h"
 
+#include <algorithm>
+
 #include "DataLoggerSession.h"
 #include "ReadPrimitives.h"
 
 namespace nativefile {
 
+std::uint32_t BigEndianLong(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
 namespace {
+
+std::uint16_t BigEndianWord(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Reads the big-endian fields that lie from first up to end in the block at base. A field is named
+// by its offset from base and must lie within that span. When the whole span is in one cached
+// block, the fields are decoded from its bytes; otherwise each is read on its own, so that a span
+// cut short fails, with its report, at its first missing byte. The cached bytes are good only until
+// the next read of the file, so all fields are taken before anything else is read.
+class SpanReader {
+  public:
+    // An empty span asks the file for nothing.
+    SpanReader(InputFile& in, std::uint64_t base, std::uint64_t first, std::uint64_t end)
+        : bytes_(end > first ? in.Bytes(base + first, static_cast<std::size_t>(end - first)) : nullptr),
+          first_(first), fields_(in, base) {}
+    bool ok() const { return fields_.ok(); }
+
+    std::uint16_t Word(std::uint64_t at) {
+        return bytes_ != nullptr ? BigEndianWord(bytes_ + (at - first_)) : fields_.Word(at);
+    }
+    std::uint32_t Long(std::uint64_t at) {
+        return bytes_ != nullptr ? BigEndianLong(bytes_ + (at - first_)) : fields_.Long(at);
+    }
+
+  private:
+    const std::uint8_t* bytes_; // the byte at first_; null when the fields are read one by one
+    std::uint64_t first_;
+    FieldReader fields_;
+};
 
 bool IsFlaw(const DataLoggerSession& session) {
     return session.gaugeType == kFlawDetector;
@@ -24,13 +63,11 @@
 // a failure leaves zeros after the points already read.
 bool ReadDacPoints(InputFile& in, std::array<DacPoint, kDacPoints>& points, std::uint64_t offset) {
     points.fill(DacPoint{});
+    SpanReader r(in, offset, 0, 4 * kDacPoints);
     for (std::size_t k = 0; k < kDacPoints; ++k) {
-        bool ok = false;
-        std::uint16_t position = ReadFileWord(in, offset + 4 * k, ok);
-        if (!ok)
-            return false;
-        std::uint16_t amplitude = ReadFileWord(in, offset + 4 * k + 2, ok);
-        if (!ok)
+        const std::uint16_t position = r.Word(4 * k);
+        const std::uint16_t amplitude = r.Word(4 * k + 2);
+        if (!r.ok())
             return false;
         points[k] = DacPoint{position, amplitude};
     }
@@ -43,28 +80,23 @@
 bool ReadBytePairArray(InputFile& in, std::array<BytePair, kPeakPairs>& pairs, std::size_t bytes,
                        std::uint64_t offset) {
     pairs.fill(BytePair{});
-    for (std::size_t k = 0; k < bytes && k / 2 < kPeakPairs; k += 2) {
-        bool ok = false;
-        std::uint16_t word = ReadFileWord(in, offset + k, ok);
-        if (!ok)
-            return false;
-        pairs[k / 2] = BytePair{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
-    }
-    return true;
-}
-
-// The fast path needs all 2 × count bytes in one cached block; otherwise the words are read one by
-// one, with failure reports.
+    const std::size_t count = std::min((bytes + 1) / 2, kPeakPairs);
+    SpanReader r(in, offset, 0, 2 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint16_t word = r.Word(2 * k);
+        if (!r.ok())
+            return false;
+        pairs[k] = BytePair{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+    }
+    return true;
+}
+
+// Reads count words that follow one another from offset on.
 bool ReadSampleWords(InputFile& in, std::uint64_t offset, std::uint16_t* out, std::size_t count) {
-    if (const std::uint8_t* bytes = in.Bytes(offset, 2 * count)) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        return true;
-    }
+    SpanReader r(in, offset, 0, 2 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        bool ok = false;
-        out[i] = ReadFileWord(in, offset + 2 * i, ok);
-        if (!ok)
+        out[i] = r.Word(2 * i);
+        if (!r.ok())
             return false;
     }
     return true;
@@ -97,33 +129,13 @@
     return 4;
 }
 
-std::uint32_t BigEndianLong(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-}
-
 bool ReadIndexEntry(DataLoggerSession& session, IndexEntry& entry, std::uint64_t offset) {
-    // The whole entry at once when its bytes are at hand; else field by field,
-    // so that an entry cut short fails at its first missing byte.
-    if (const std::uint8_t* p = session.input.Bytes(offset, kIndexEntrySize)) {
-        entry.word = BigEndianLong(p);
-        // The kind comes from the first long, so it is decoded before deciding how many more longs
-        // to take.
-        const int longs = StoredLongs(session, entry.Kind());
-        if (longs >= 2)
-            entry.at4 = BigEndianLong(p + 4);
-        if (longs == 4) {
-            entry.at8 = BigEndianLong(p + 8);
-            entry.at12 = BigEndianLong(p + 12);
-        }
-        return true;
-    }
-    // The fallback reads the same longs field by field, so an entry cut short fails at its first
-    // missing byte.
-    FieldReader r(session.input, offset);
+    SpanReader r(session.input, offset, 0, kIndexEntrySize);
     entry.word = r.Long(0);
     if (!r.ok())
         return false;
+    // The kind comes from the first long, so it is decoded before deciding how many more longs to
+    // take.
     const int longs = StoredLongs(session, entry.Kind());
     if (longs >= 2)
         entry.at4 = r.Long(4);
@@ -139,7 +151,8 @@
     // The block begins with its own index entry, read like any other.
     if (!ReadIndexEntry(session, block.own, offset))
         return false;
-    FieldReader r(session.input, offset);
+    // The settings follow one another from the count to the block's end.
+    SpanReader r(session.input, offset, kCount, kSize);
     block.count = r.Word(kCount);
     block.delay = r.Word(kDelay);
     block.rangeLow = r.Word(kRangeLow);
@@ -171,8 +184,9 @@
 // The fields before the samples, which decide the rest of the block.
 bool ReadFlawAScanHead(DataLoggerSession& session, std::uint64_t offset, AScanBlock& block) {
     using namespace flaw_ascan;
-    FieldReader r(session.input, offset);
-    // In the flaw layout only the entry's first long is taken; no other long of the entry is read.
+    // The head ends where the samples begin.
+    SpanReader r(session.input, offset, 0, kSamples);
+    // In the flaw layout only the entry's first long is taken; no other long of the entry is used.
     block.own.word = r.Long(0);
     block.flawFlags = r.Word(kFlags);
     block.value1 = r.Long(kValue1);
@@ -190,11 +204,14 @@
         return false;
     // The setup range comes from the setup block numbered in the entry, at a field whose offset
     // depends on the gauge type.
-    FieldReader range(session.input, SetupBlockOffset(session.fileType, block.own.SetupNumber()));
-    block.setupRange = range.Long(IsFlaw(session) ? setup::kFlawBScanRange : setup::kThicknessBScanRange);
+    const std::uint64_t rangeAt = IsFlaw(session) ? setup::kFlawBScanRange : setup::kThicknessBScanRange;
+    SpanReader range(session.input, SetupBlockOffset(session.fileType, block.own.SetupNumber()), rangeAt,
+                     rangeAt + 4);
+    block.setupRange = range.Long(rangeAt);
     if (!range.ok())
         return false;
-    FieldReader r(session.input, offset);
+    // The count mode is the head's last word.
+    SpanReader r(session.input, offset, kPoints, kCountMode + 2);
     block.points = r.Word(kPoints);
     block.word22 = r.Word(kUnused22);
     block.long24 = r.Long(kUnused24);
@@ -256,10 +273,10 @@
     if (!ReadFlawAScanHead(session, offset, block))
         return false;
     if (loadSamples) {
+        SpanReader r(session.input, offset, kSamples, kSamples + 2u * block.count);
         for (std::size_t i = 0; i < block.count; ++i) {
-            bool ok = false;
-            std::uint16_t word = ReadFileWord(session.input, offset + kSamples + 2 * i, ok);
-            if (!ok)
+            const std::uint16_t word = r.Word(kSamples + 2 * i);
+            if (!r.ok())
                 return false;
             // Each word packs one max and one min sample: 0x8020 gives max 0x80 and min 0x20.
             block.maxSamples[i] = word >> 8;
@@ -278,7 +295,8 @@
         return false;
     // Gate values are read only from file version 9; older files get 0 for all four.
     if (session.fileVersion >= 9) {
-        FieldReader g(session.input, offset);
+        // The four gate words are the last of the block.
+        SpanReader g(session.input, offset, kGate1Amplitude, kSize);
         block.gate1Amplitude = g.Word(kGate1Amplitude);
         block.gate1Mti = g.Word(kGate1Mti);
         block.gate2Amplitude = g.Word(kGate2Amplitude);
